The end-to-end tests cover the update offer in one situation only: the client's stamp is older than the server's and the member accepts. Nothing checks that a declined offer asks the application to quit and leaves the update procedure alone. Nothing checks that an up-to-date client gets no offer, whether on the home page, during server selection or through a member's session. A core that has no offer handler installed is not covered either. Please cover these cases against the live server, and keep the accepted case as strict as it is.

The update offer is a decision with two sides, and the end-to-end run exercises only one of them. `UpdateOfferedByStamp` sets `Core.UpdateStamp` to "0", opens page kind 0, and expects one offer and one "update" event. That proves the path from the server's page to the update hook when the member says yes. It says nothing about a member who says no, or about a client that has nothing to update.

The cause sits in `TClient`. Its `OnUpdateOffer` handler increments `Offers` and then returns a literal `true`, so no test can give another answer without replacing the handler and repeating the counting. The handler is part of the constructor's wiring, which is the right place for it. What it lacks is a value that a test can set on the client before it opens a page.

The core's contract for the other answer is clear. `OnUpdateOffer` returns true for OK, `RunUpdateHook` runs once the member has accepted, and `QuitApplication` tells the application to terminate when the offer is declined. When `QuitApplication` is unset, the core falls back to `QCoreApplication::quit`. `TClient` does not install `QuitApplication` at present, which is harmless only because its handler always accepts.

That fallback decides the order of work. If I let a test decline without installing the hook, the core would ask the test's own application object to quit in the middle of a run. The result would be hard to interpret, and there would be nothing to count. So the client has to record a "quit" event in the same way as it records "update", and this wiring belongs in the constructor, where every client gets it.

For the answer itself I add a `bool` member, `AcceptOffer`, which defaults to true, and the handler returns it. Tests that never mention it get the same answer as now. I considered letting the declining test assign its own `OnUpdateOffer`, but that copies the counter logic, and a later change to the wiring could miss the copy. A constructor argument would also work, but a plain member matches the way tests already set `Core.UpdateStamp` after building the client.

The existing test then becomes data-driven, like several others in this class. The columns are the stamp, the answer, and the expected numbers of offers, updates and quits. The first row, stamp "0" with an accepting member, keeps both present expectations: exactly one offer and exactly one "update". It also gains a new one, because an accepted offer must not ask the application to quit.

Take stamp "0" with a declining member. Under the present lines this input cannot be expressed: the handler returns true regardless, so the counts are always one offer and one update. With the new member set to false, the handler still counts one offer but returns false. The row expects one offer, no update and one quit. A core that ran the update in spite of the refusal would fail on the update count.

Now take stamp "~", the value that the client starts with because it sorts above every server stamp. Today a test that opened the home page with it would leave `Offers` at 0, but no check looks at that number. The new rows expect 0 offers, 0 updates and 0 quits, once with an accepting member and once with a declining one. The answer should make no difference here, because the question is never asked.

I use the retrying comparison for the quit count and the plain one for the other two. The offer and the update are already compared directly after `Settle`, so I keep that. Quitting is the kind of step that a core may reasonably hand to the event loop, and the contract only says that the application is told to terminate. `QTRY_COMPARE` accepts either timing and still requires the exact count. Where 0 is expected it passes at once, so those rows do not become slower.

The remaining situation is a core without an offer handler. The contract says that the offer is then only logged, which means neither hook may run. I put this in a test of its own, because the data rows are about the member's answer and here no member is asked. It clears `OnUpdateOffer`, keeps the old stamp "0" and opens the home page. It then expects no update and no quit.

That test also opens the list of all adverts afterwards and checks its caption. The absence of events alone would be satisfied by a client that had stopped working after the unanswered offer. A normal page after it shows that browsing continues. `Offers` is not worth checking there, since the handler that increments it is gone and the value would be 0 whatever the core did.

An up-to-date client should also stay undisturbed outside the dedicated test. The server selection visits several candidates and ends on the main page, and the member session logs in, posts an advert, pages through lists and logs out. Both run with the default stamp, so each can end with a check that `Offers` is still 0. Today a wrong offer in either of them would be accepted silently and would only add an "update" event that nobody counts.

I leave some cases out on purpose. Whether a declined offer comes back on the next page is not something the contract states, so a test would only fix a guess. The same holds for a client stamp exactly equal to the server's, because the tests hold no known value for the server's stamp. I also do not compare the header and text passed to the handler, since they probably depend on language data that this client does not open.

Two comments have to follow the behaviour. The one above `Offers` says that `UpdateOfferedByStamp` expects exactly one call, and the one above the handler says that it accepts every offer; neither holds once the answer is a setting and some rows expect no offer. The description at the top of the file should mention the setting too, since it introduces `TClient` to a reader. No production code is involved: the tests pin down what the core's interface already promises.

@@ -4,7 +4,9 @@
  * what the server understood. Each test builds a TClient: it wires the core's callbacks into an
  * event list, and its Settle waits out each action. init resets the global server index and
  * resolved flag and makes the running board the default server, so every test starts resolved
- * unless it clears the flag itself.
+ * unless it clears the flag itself. The client also plays the member who is offered an update:
+ * its AcceptOffer holds the answer, and the event list shows whether the core then started the
+ * update or asked the application to quit.
  */
 #include "core/Globals.h"
 #include "core/Product.h"
@@ -44,8 +46,11 @@
         THttpWebView View;
         TRequest Core;
         QStringList Events;
-        // Counts OnUpdateOffer calls; UpdateOfferedByStamp expects exactly one.
+        // Counts OnUpdateOffer calls; stays 0 with the stamp "~" the constructor sets.
         int Offers = 0;
+        // The member's answer to an update offer: true for OK, false for Cancel. Set it before
+        // the page that brings the offer is opened.
+        bool AcceptOffer = true;
 
         // Sets 20 adverts and 25 threads per page, which reappear as app=20 and app=25 in the
         // addresses MemberSession compares.
@@ -59,13 +64,15 @@
             Core.OnLogin = [this] { Events << "login"; };
             Core.OnLogout = [this] { Events << "logout"; };
             Core.OnServerResolved = [this] { Events << "resolved"; };
-            // Accepts every offer; UpdateOfferedByStamp expects the "update" event once after one
-            // offer.
+            // Counts the offer and gives the answer the test chose; "update" follows an accepted
+            // offer, "quit" a declined one.
             Core.OnUpdateOffer = [this](const QString &, const QString &) {
                 ++Offers;
-                return true;
+                return AcceptOffer;
             };
             Core.RunUpdateHook = [this] { Events << "update"; };
+            // Left unset, a declined offer would call QCoreApplication::quit on the test itself.
+            Core.QuitApplication = [this] { Events << "quit"; };
             Core.AttachBrowser(&View);
             // Stands in for the main window's navigate-error handler.
             View.OnNavigateError = [this](const QString &, const QString &) {
@@ -172,6 +179,8 @@
         // the default server.
         QCOMPARE(client.Core.BaseUrl, FBase);
         QCOMPARE(client.Events.count("resolved"), 1);
+        // The client is up to date, so no page of the selection offers an update.
+        QCOMPARE(client.Offers, 0);
         // One request per check plus main.php; for "0 unreachable, 1 answers" that is dead check,
         // board check, board main.php = 3.
         QCOMPARE(client.View.Requested.size(), checks + 1);
@@ -303,6 +312,8 @@
         QCOMPARE(client.Events.count("logout"), 1);
         QVERIFY(client.Core.UserName.isEmpty());
         QCOMPARE(client.View.Requested.last(), FBase + "login.php?lng=en&logout");
+        // An up-to-date client gets through the whole session without an update offer.
+        QCOMPARE(client.Offers, 0);
     }
 
     void HelpAndProfilePages_data()
@@ -325,14 +336,52 @@
         QVERIFY(client.Meta("caption") != "<none>");
     }
 
+    // The stamps decide whether an update is offered, the member's answer what follows.
+    void UpdateOfferedByStamp_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("quits");
+        // "0" is below the server's stamp, so opening a page offers exactly one update.
+        QTest::newRow("older client, accepted") << "0" << true << 1 << 1 << 0;
+        QTest::newRow("older client, declined") << "0" << false << 1 << 0 << 1;
+        // "~" is above every stamp: the member is not asked, so the answer makes no difference.
+        QTest::newRow("current client, would accept") << "~" << true << 0 << 0 << 0;
+        QTest::newRow("current client, would decline") << "~" << false << 0 << 0 << 0;
+    }
     void UpdateOfferedByStamp()
     {
-        TClient client(FBase);
-        // "0" is below the server's stamp, so opening a page offers exactly one update.
+        QFETCH(QString, stamp);
+        QFETCH(bool, accept);
+        QFETCH(int, offers);
+        QFETCH(int, updates);
+        QFETCH(int, quits);
+        TClient client(FBase);
+        client.Core.UpdateStamp = stamp;
+        client.AcceptOffer = accept;
+        QVERIFY(client.Settle([&] { client.Core.ShowPage(0); }));
+        QCOMPARE(client.Offers, offers);
+        QCOMPARE(client.Events.count("update"), updates);
+        // Retried, so that the core is free to quit from the event loop.
+        QTRY_COMPARE(client.Events.count("quit"), quits);
+    }
+
+    // Without an offer handler nobody can answer: the core neither updates nor quits.
+    void UpdateOfferWithoutHandler()
+    {
+        TClient client(FBase);
         client.Core.UpdateStamp = "0";
+        client.Core.OnUpdateOffer = nullptr;
         QVERIFY(client.Settle([&] { client.Core.ShowPage(0); }));
-        QCOMPARE(client.Offers, 1);
-        QCOMPARE(client.Events.count("update"), 1);
+        QCOMPARE(client.Events.count("update"), 0);
+        QCOMPARE(client.Events.count("quit"), 0);
+        // The client stays usable: the next page loads as usual.
+        QVERIFY(client.Settle([&] { client.Core.ShowTab(0); }));
+        QCOMPARE(client.Meta("caption"), QString("All adverts"));
+        QCOMPARE(client.Events.count("update"), 0);
+        QCOMPARE(client.Events.count("quit"), 0);
     }
 };
 
